The tests for DisableControls/EnableControls pin down opening, closing, moving and layout changes, but not edits. The rule says that controls hear once that the state changed when it differs from the state at DisableControls, and beginning or ending an edit is such a change. The data source's own state change event is not checked after a disabled stretch either.

Please cover edits that begin, end or both while controls are disabled, including stretches that start in the middle of an edit. Check what the links, the data source's events and a field link hear once controls are enabled again.

The rule that the table test checks has two halves. After a disabled stretch the controls hear once that the state changed, if it differs from the state at DisableControls. If the dataset was open at both ends, they also hear once that it changed. The first half speaks of the state, and TDataSetState has dsEdit and dsInsert as well as dsInactive and dsBrowse.

TCase describes the starting point with a single flag, OpenBefore. When it is false the dataset is closed, and when it is true the loop calls Open and leaves the dataset browsing. A row therefore has no means of saying that an edit is already under way when DisableControls is called. That is a likely situation in a program: somebody is typing in a control when some code disables the controls and posts the record.

The second gap is in TWatcher. It records the link's calls in Link.Log and the OnDataChange events in DataChanges, but it sets no handler for OnStateChange. The rule's notice about the state is thus seen only through what the link makes of it. If the data source raised its state event twice after EnableControls, or not at all, the two checks at the end of the loop would still pass.

I start with the watcher. It gets a StateChanges vector that stores the state the source reports at each OnStateChange. I store TDataSetState values and not texts, because the enumerators read well in an expectation and need no conversion. The handler is set before the dataset is attached, like the OnDataChange handler, and the new log is cleared with the other two. A watcher built over an open dataset then still starts empty.

The position of that member matters. Members are destroyed in reverse order of declaration, so a vector declared after Source is gone by the time Source is destroyed. A source that still follows an open dataset may report dsInactive on its way out, and I have not checked whether its destructor raises the event. If it does, the handler would push into a destroyed vector. Declaring StateChanges ahead of Source removes the question, and a comment records the reason so that nobody moves it later.

For the table I considered replacing OpenBefore with a starting state of type TDataSetState. It would be slightly more uniform, but every row would have to be rewritten for the sake of a few new ones. A trailing EditBefore member with a default of false leaves the present rows as they are. The loop calls Edit after Open when the flag is set, so EditBefore makes sense only together with OpenBefore, and the comment says so.

I also considered a column of expected states for each row. The rule already determines that value: one event carrying the new state when the states at the two ends differ, and no event otherwise. The loop can remember the state just before the watcher is built and work out the expectation from it. This applies the check to the existing rows too, without touching them. The expectation is not circular, because it relies on the dataset's State while the check looks at what the data source reported.

Take a row that starts browsing and calls Edit during the stretch. At DisableControls the state is dsBrowse and at EnableControls it is dsEdit, so the states differ and the dataset is open at both ends. The link should log Editing and then Changed, DataChanges should hold one "-", and StateChanges should hold only dsEdit. The present checks could compare the first two logs if such a row existed, but they have nothing to compare the third with.

Now take a row that starts in an edit and calls Post. The present TCase cannot express it at all: with OpenBefore true the dataset is browsing, and Post would be called outside an edit. With EditBefore set, the state goes from dsEdit to dsBrowse. The link should log NotEditing and Changed, and StateChanges should hold only dsBrowse. Cancel gives the same notices, and it deserves its own row because it leaves the edit by another operation.

The rows in which the state is the same at both ends are just as useful. An edit that begins, writes City and is posted within the stretch starts and ends in dsBrowse, so the link should log only Changed. An edit that is posted and begun again starts and ends in dsEdit, with the same result. Writing a field in an edit that continues throughout must also come out as a single Changed. Its OnDataChange event carries no field, since the notice is about the dataset and no longer about City.

I leave out the row in which an edit is under way and the dataset is closed during the stretch. The link then loses both its active and its editing condition through one notice about the state. The rule does not say which of the two calls comes first, so an expected order would be a guess. The order of the state notice before the change notice is different, because the rule names them in that sequence and the dataset's header describes EnableControls in the same way.

A field link needs a test of its own, because TFieldDataLink keeps its own editing flag and raises OnEditingChange from it. The new test binds City, logs "E" or "B" for the editing event, and logs the field's text for OnDataChange. While an edit begins and City becomes "Rome" in the stretch, the log must stay empty and Editing must stay false. After EnableControls the log must be "E" followed by "Rome", so the control becomes editable first and then shows the new value.

The same test goes on with two more stretches. A Post while controls are disabled must give "B" and "Rome". A complete edit that writes "Oslo" must give only "Oslo", because the dataset is browsing before and after it. A control whose editing handler changes its appearance would otherwise flicker for an edit that is already over. The test finishes in dsBrowse, so nothing is left pending when its objects are destroyed.

With the state log in the watcher, the first test can also use it at little cost. It checks the sequence without any disabled stretch: dsBrowse at opening, dsEdit, dsBrowse after the post and dsInactive at closing. That confirms that the log itself works before the table relies on it being empty. No existing expectation is changed or relaxed, and inside the loop the state log must be empty until EnableControls, like the other two logs.

@@ -52,20 +52,27 @@
     void DataSetChanged() override { ++Changes; }
 };
 
-// A data source over the dataset with a recording link and a count of its OnDataChange events.
+using TStates = std::vector<TDataSetState>;
+
+// A data source over the dataset with a recording link and logs of its OnDataChange and
+// OnStateChange events.
 struct TWatcher {
-    // Sets the event before attaching the dataset and clears both logs after linking, so a watcher
-    // over an open dataset starts empty and counts only what follows. The lambda keeps this, so a
+    // Sets the events before attaching the dataset and clears the logs after linking, so a watcher
+    // over an open dataset starts empty and counts only what follows. The lambdas keep this, so a
     // watcher must stay where it was built.
     explicit TWatcher(TDataSet* DataSet) {
         Source.SetOnDataChange([this](TDataSource*, TField* Field) {
             DataChanges.push_back(Field != nullptr ? Field->FieldName() : "-");
         });
+        Source.SetOnStateChange([this](TDataSource* s) { StateChanges.push_back(s->State()); });
         Source.SetDataSet(DataSet);
         Link.SetDataSource(&Source);
         Link.Log.clear();
         DataChanges.clear();
+        StateChanges.clear();
     }
+    // Declared before Source, so it still exists should Source report a last state as it goes.
+    TStates StateChanges;
     // Declared before Link, so Link is destroyed first, while its source still exists.
     TDataSource Source{nullptr};
     TRecordingLink Link;
@@ -106,6 +113,8 @@
                                 "Layout", "UpdateData", "NotEditing", "Changed", "Inactive"}));
     EXPECT_EQ(w.DataChanges, (TLog{"-", "-", "-", "City", "-", "-"}))
         << "activation, scroll, edit, field, layout, post; nothing at closing";
+    EXPECT_EQ(w.StateChanges, (TStates{dsBrowse, dsEdit, dsBrowse, dsInactive}))
+        << "opened, edit began, posted, closed";
 }
 
 TEST(DataLink, ScrollAndLayoutArriveAsDataSetChanged) {
@@ -284,13 +293,14 @@
 // and is open now, once that it changed (its layout, when it was closed in between).
 TEST(EnableControls, ControlsHearOnceWhatTheDisabledStretchDid) {
     // Heard is the recording link's log after EnableControls, and DataChanges is the OnDataChange
-    // log.
+    // log. EditBefore starts the disabled stretch in the middle of an edit; it needs OpenBefore.
     struct TCase {
         const char* What;
         bool OpenBefore;
         std::function<void(TDataSet&)> Act;
         TLog Heard;
         TLog DataChanges;
+        bool EditBefore = false;
     };
     const TCase cases[] = {
         {"closed, then loaded and moved to the first record",
@@ -340,6 +350,45 @@
          {},
          {}},
         {"closed, nothing done", false, [](TDataSet&) {}, {}, {}},
+        {"open, an edit begun", true, [](TDataSet& d) { d.Edit(); }, {"Editing", "Changed"}, {"-"}},
+        {"open, a field written and posted",
+         true,
+         [](TDataSet& d) {
+             // The dataset is browsing at both ends, so the edit in between is not heard.
+             d.Edit();
+             d.FieldByName("City")->SetAsString("Rome");
+             d.Post();
+         },
+         {"Changed"},
+         {"-"}},
+        {"editing, a field written",
+         true,
+         // The one notice is about the dataset, so it does not name the field.
+         [](TDataSet& d) { d.FieldByName("City")->SetAsString("Rome"); },
+         {"Changed"},
+         {"-"},
+         true},
+        {"editing, then posted",
+         true,
+         [](TDataSet& d) { d.Post(); },
+         {"NotEditing", "Changed"},
+         {"-"},
+         true},
+        {"editing, then cancelled",
+         true,
+         [](TDataSet& d) { d.Cancel(); },
+         {"NotEditing", "Changed"},
+         {"-"},
+         true},
+        {"editing, posted and edited again",
+         true,
+         [](TDataSet& d) {
+             d.Post();
+             d.Edit();
+         },
+         {"Changed"},
+         {"-"},
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -347,8 +396,12 @@
         if (c.OpenBefore) {
             ds->Open();
         }
-        // Built after the optional Open so its setup notices are cleared and the log holds only
-        // what EnableControls sends.
+        if (c.EditBefore) {
+            ds->Edit();
+        }
+        const TDataSetState before = ds->State();
+        // Built after the optional Open and Edit so its setup notices are cleared and the logs hold
+        // only what EnableControls sends.
         TWatcher w(ds.get());
         ds->DisableControls();
         EXPECT_TRUE(ds->ControlsDisabled());
@@ -356,10 +409,13 @@
         // Nothing reaches the controls while they are disabled.
         EXPECT_TRUE(w.Link.Log.empty());
         EXPECT_TRUE(w.DataChanges.empty());
+        EXPECT_TRUE(w.StateChanges.empty());
         ds->EnableControls();
         EXPECT_FALSE(ds->ControlsDisabled());
         EXPECT_EQ(w.Link.Log, c.Heard);
         EXPECT_EQ(w.DataChanges, c.DataChanges);
+        // The source reports the state once when the two ends differ, and not at all otherwise.
+        EXPECT_EQ(w.StateChanges, ds->State() != before ? TStates{ds->State()} : TStates{});
     }
 }
 
@@ -396,3 +452,40 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(link.Field()->AsString(), "N3");
 }
+
+TEST(EnableControls, AFieldLinkHearsOfAnEditWhenReleased) {
+    auto ds = MakeDataSet(1);
+    ds->Open();
+    TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    TFieldDataLink link;
+    link.SetDataSource(&source);
+    link.SetFieldName("City");
+    TLog heard;
+    link.SetOnEditingChange([&](TFieldDataLink* l) { heard.push_back(l->Editing() ? "E" : "B"); });
+    link.SetOnDataChange([&](TFieldDataLink* l) { heard.push_back(l->Field()->AsString()); });
+
+    ds->DisableControls();
+    ds->Edit();
+    ds->FieldByName("City")->SetAsString("Rome");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(link.Editing());
+    ds->EnableControls();
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(heard, (TLog{"E", "Rome"}));
+
+    heard.clear();
+    ds->DisableControls();
+    ds->Post();
+    ds->EnableControls();
+    EXPECT_EQ(heard, (TLog{"B", "Rome"}));
+
+    // An edit that begins and ends while disabled shows its value but no change of editing.
+    heard.clear();
+    ds->DisableControls();
+    ds->Edit();
+    ds->FieldByName("City")->SetAsString("Oslo");
+    ds->Post();
+    ds->EnableControls();
+    EXPECT_EQ(heard, TLog{"Oslo"});
+}
